Malformed hexadecimal in a record line is accepted and turned into wrong bytes, both in byte fields such as subclass and in \x escapes inside quoted values. Such input should be refused with an error, so that a typing mistake does not silently become different packet data.

The `Kind::bytes` case in `encode_field` checks only the length of the value, and then converts each pair of characters with `std::strtoul` in base 16 and a null end pointer. Nothing notices where the conversion stops. A pair `zz` therefore becomes byte 00, `1g` becomes 01, and `-1` becomes ff because `strtoul` accepts a sign. The error text already says that the field needs hexadecimal bytes, but a value of the right length with wrong characters passes.

The `\x` branch of `parse_fields` has the same weakness, with a worse effect. In `ident="A\x4" lat=45.5`, the two characters taken as digits are `4` and the closing quote. They yield byte 04, and `i += 4` moves past the quote, so the value runs on into the next field. In addition, the bound `i + 3 < text.size()` makes the result depend on what follows: in a line that ends with `"\x"`, the escape fails the bound and is not treated as a byte at all.

I want one test for both places that requires an exact number of characters, all of them hexadecimal digits. Checking the end pointer of `strtoul` would catch `zz`, but it would still let a leading sign or blank through, so testing the characters before the conversion is stricter and simpler. With that test, `encode_field` keeps its present error text, which fits the new case too. In `parse_fields` the bound can go, because `substr` returns fewer characters near the end of the text and the length test refuses them. The call itself is safe there, since the enclosing condition guarantees that `i + 2` is at most the size. The example above then fails with an error that names `ident`.

Upper-case and lower-case digits both remain valid, and `\x41` still gives `A`. The visible difference is that a quoted value ending in a bare `\x` is now refused, which agrees with the documented form `\xNN`. Tests should pin down a byte field of correct length containing `zz` and one containing `-1`, then the escapes `\xzz`, `\x4"` and a final `\x"`, and also a valid escape in each letter case.

@@ -278,6 +278,14 @@
     return value;
 }
 
+// True for exactly `count` hexadecimal digits. Tested before strtoul, which would read zz as 0 and
+// accept a sign or a blank in place of a digit.
+bool is_hex(const std::string& text, std::size_t count) {
+    for (unsigned char c : text)
+        if (!std::isxdigit(c)) return false;
+    return text.size() == count;
+}
+
 // Appends one field to `data`. Number kinds leave the switch for the shared check at the end,
 // while the other kinds return from their own case. Numbers are written before that check, so
 // after a failure `data` may hold bytes of the refused field.
@@ -328,7 +336,7 @@
             return true;
         case Kind::bytes:
             // Checked before the loop, so that each substr below finds its two digits.
-            if (value.size() != static_cast<std::size_t>(2 * f.width)) {
+            if (!is_hex(value, static_cast<std::size_t>(2 * f.width))) {
                 error = std::string("field ") + f.name + " needs " + std::to_string(f.width) + " hexadecimal bytes";
                 return false;
             }
@@ -503,8 +511,15 @@
             ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    if (text[i + 1] == 'x' && i + 3 < text.size()) {
-                        value += static_cast<char>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16));
+                    if (text[i + 1] == 'x') {
+                        // Near the end of the text substr gives fewer than two characters, which
+                        // is refused like a wrong digit.
+                        const std::string digits = text.substr(i + 2, 2);
+                        if (!is_hex(digits, 2)) {
+                            error = "\\x without two hexadecimal digits: " + name;
+                            return false;
+                        }
+                        value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
                         i += 4;
                         continue;
                     }
